Which mark goes with which picture format, and under which PNG keyword, is spelled out separately by the check for our own files and by the check for outline pages. Each check also tells JPEG from PNG itself and starts a header walk that looks for a single text. Any further mark would mean repeating all of that once more. Please put this knowledge in one place, so that one reading of a picture's headers tells whether it has the page mark, has the outline mark and is gray. Both checks must give the same answer as today for every file, including damaged ones.

Two questions are asked of a picture file here: whether it is one of our pages, and whether it is an outline page. `ownFileKind` and `isOutlinePage` both answer by testing `isJpeg` and `isPng` themselves and then calling `scanJpeg` or `scanPng` with the text they want. The walkers know how to step through segments and chunks, but they do not know what our marks are. That knowledge sits in the arguments of four calls.

The awkward part is the pairing. For JPEG, both marks are plain comment segments, so a text is enough. For PNG, the page mark belongs under "Software" and the outline mark under `kOutlinePngKey`, and each caller has to put the right key beside the right text. A wrong pairing compiles without complaint and simply never matches, so a marked color page would look like a stranger's file. I want the pairing written once, next to the code that reads the chunk.

The result type reflects the same problem. `HeadScan::found` only means that whatever this particular caller asked for was there, so the value makes no sense without the call that produced it. I replace it with `PictureHead`, which has a `page`, an `outline` and a `gray` field. Each field has a fixed meaning, and both questions become a look at one or two of them.

The walkers then lose their text parameters and record every mark they meet. A new `scanPicture` chooses the walker by format and returns an empty `PictureHead` for anything that is neither JPEG nor PNG. `ownFileKind` asks for `page || gray`, and `isOutlinePage` becomes a single expression that returns `outline`.

The one delicate point is the early return. Today a walker stops as soon as it finds its text and returns `{true, scan.gray}`, so nothing after the mark can change the answer. If the walk goes on to look for the second mark, it can run into bytes that the old walk never reached. In `scanJpeg` that matters, because a byte other than 0xFF where a marker should be, or a segment length below 2, currently gives `return {}`.

Keeping `return {}` at those two places would be a regression. Take a color JPEG whose JFIF segment starts at offset 2 with length 16, so that the next segment starts at offset 20. Say the segment at 20 is a comment equal to `kPageMark`, and the one after it starts with 0x00. Today the walk returns at the comment with `found` true, and `ownFileKind` says `OwnFile::Page`. A longer walk that then returned an empty result would say `OwnFile::None`, and `refuseAllButOurPage` would refuse to let us replace our own page.

So I need a rule for headers that break off: a mark already read still counts, while grayness does not. `PictureHead::broken()` returns exactly that, keeping `page` and `outline` and clearing `gray`. In the example above, `page` is set at offset 20, the 0x00 leads to `broken()`, and the answer stays `OwnFile::Page`.

Clearing `gray` matters just as much in the other direction. Take an unmarked JPEG whose frame header gives one component, followed by a segment that declares length 1. The present code sets `scan.gray`, then meets `length < 2` and returns an empty result, so the file is not ours. With `broken()` the walk also ends with `gray` false and both marks false, and the file is still `OwnFile::None`. Returning the unfinished `picture` as it stands would turn that file into something we are willing to overwrite, which is the worse mistake of the two.

The PNG walk has no such case. When a chunk length exceeds the size of the buffer it breaks out of the loop and returns what it has, grayness included. I keep that difference between the formats, because evening it out would change which damaged gray PNGs count as ours. A mark found before such a chunk is kept in the struct, so the result agrees with the old early return there too.

I considered leaving the walkers alone and adding only a small function that maps a mark to its format and key. That would remove the duplicated dispatch, but every mark would still cost its own walk, and `found` would still depend on the caller. Passing a list of wanted texts is the other option, and it would be more general than two fixed marks need. Named fields read better at the call sites, and a third mark would take one field and one comparison per format.

For the PNG text I replace the concatenated `wanted` array with `isPngText`, which compares the chunk data with a key and a text in place. It requires the size to be the key, one separator byte and the text, then checks the beginning, the NUL after the key, and the end. Since the size is checked first, indexing at `key.size()` is always inside the data. For `kOutlinePngKey`, a NUL and `kOutlinePageMark`, the old code matches only when the caller asked for that pair, while the new code sets `outline`. The same text under "Software" sets nothing, just as no call matches it today.

In `ownFileKind` a JPEG or PNG that is not ours no longer returns `OwnFile::None` on the spot. It falls through to the checks for `kSvgPageHead` and `%PDF-`. Those are safe to reach, because a head that starts with 0xFF or 0x89 cannot also start with `<?xml` or `%PDF-`, so the function still ends at `OwnFile::None`. That lets me drop the nested branches without needing a separate signal for a recognized picture that is not ours.

The public functions keep their signatures, and what `pagemark.h` promises about them remains true. A file that has the outline mark but not the page mark still makes `isOutlinePage` return true. The new struct would make it easy to require both, but that would be a different answer from today's, so I leave it. The cost of walking past the first mark is small: the loops only touch bytes already in the buffer, and they still stop at the JPEG scan or at `IDAT`.

A test should pin down the cases where the longer walk could differ. A color JPEG with both comments should be a page and an outline page, in either order of the comments. A marked color JPEG with a damaged segment after the mark should stay a page, and an unmarked gray one with the same damage should stay `OwnFile::None`. For PNG, I would check both text chunks together, each text under the other's key, and an unmarked gray file that ends in an oversized chunk, which should still count as a page.

@@ -42,19 +42,24 @@
     return quint32(be16(b, at)) << 16 | be16(b, at + 2);
 }
 
-// What a page's headers say: whether they hold the text looked for, and whether the picture is
-// gray (one component), which every page written before the mark was.
-struct HeadScan {
-    bool found = false;
+// What a picture's headers say: which of our marks they hold, and whether the picture is gray
+// (one component), which every page written before the mark was.
+struct PictureHead {
+    bool page = false;     // holds kPageMark
+    bool outline = false;  // holds kOutlinePageMark
     bool gray = false;
+
+    // What still counts when the headers break off in bytes that are no header: a mark already
+    // read does, but being gray alone no longer tells a page of ours.
+    PictureHead broken() const { return {page, outline, false}; }
 };
 
-// Walks a JPEG's segments up to the scan, looking for a comment segment holding exactly `comment`.
-HeadScan scanJpeg(const QByteArray& b, QByteArrayView comment) {
-    HeadScan scan;
+// Walks a JPEG's segments up to the scan, noting each comment segment that is exactly a mark.
+PictureHead scanJpeg(const QByteArray& b) {
+    PictureHead picture;
     qsizetype at = 2;
     while (at + 4 <= b.size()) {
-        if (static_cast<unsigned char>(b[at]) != 0xFF) return {};
+        if (static_cast<unsigned char>(b[at]) != 0xFF) return picture.broken();
         const unsigned marker = static_cast<unsigned char>(b[at + 1]);
         if (marker == 0xFF) {  // fill byte
             ++at;
@@ -62,23 +67,32 @@
         }
         if (marker == 0xDA || marker == 0xD9) break;  // scan or end: no more headers
         const qsizetype length = be16(b, at + 2);
-        if (length < 2) return {};
+        if (length < 2) return picture.broken();
         const qsizetype body = at + 4, bodySize = length - 2;
-        if (marker == 0xFE && body + bodySize <= b.size() &&
-            QByteArrayView(b.constData() + body, bodySize) == comment)
-            return {true, scan.gray};
+        if (marker == 0xFE && body + bodySize <= b.size()) {
+            const QByteArrayView comment(b.constData() + body, bodySize);
+            if (comment == kPageMark) picture.page = true;
+            if (comment == kOutlinePageMark) picture.outline = true;
+        }
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
                            marker != 0xC8 && marker != 0xCC;
-        if (frame && body + 6 <= b.size()) scan.gray = static_cast<unsigned char>(b[body + 5]) == 1;
+        if (frame && body + 6 <= b.size())
+            picture.gray = static_cast<unsigned char>(b[body + 5]) == 1;
         at += 2 + length;
     }
-    return scan;
+    return picture;
 }
 
-// Walks a PNG's chunks up to the picture data, looking for a text chunk `key` holding `text`.
-HeadScan scanPng(const QByteArray& b, const char* key, const char* text) {
-    const QByteArray wanted = QByteArray(key) + '\0' + text;
-    HeadScan scan;
+// Whether a PNG text chunk's data is exactly `text` under the keyword `key`.
+bool isPngText(QByteArrayView data, QByteArrayView key, QByteArrayView text) {
+    return data.size() == key.size() + 1 + text.size() && data.startsWith(key) &&
+           data[key.size()] == '\0' && data.endsWith(text);
+}
+
+// Walks a PNG's chunks up to the picture data, noting each text chunk that is exactly a mark
+// under its own keyword.
+PictureHead scanPng(const QByteArray& b) {
+    PictureHead picture;
     qsizetype at = 8;
     while (at + 8 <= b.size()) {
         const quint32 length = be32(b, at);
@@ -86,32 +100,35 @@
         const qsizetype body = at + 8;
         if (length > quint32(b.size())) break;
         if (type == "IHDR" && length >= 13 && body + 13 <= b.size())
-            scan.gray = static_cast<unsigned char>(b[body + 9]) == 0;
-        if (type == "tEXt" && body + qsizetype(length) <= b.size() &&
-            QByteArrayView(b.constData() + body, qsizetype(length)) == wanted)
-            return {true, scan.gray};
+            picture.gray = static_cast<unsigned char>(b[body + 9]) == 0;
+        if (type == "tEXt" && body + qsizetype(length) <= b.size()) {
+            const QByteArrayView data(b.constData() + body, qsizetype(length));
+            if (isPngText(data, "Software", kPageMark)) picture.page = true;
+            if (isPngText(data, kOutlinePngKey, kOutlinePageMark)) picture.outline = true;
+        }
         if (type == "IDAT" || type == "IEND") break;
         at = body + qsizetype(length) + 4;
     }
-    return scan;
+    return picture;
 }
 
 bool isJpeg(const QByteArray& head) { return head.startsWith("\xFF\xD8\xFF"); }
 bool isPng(const QByteArray& head) { return head.startsWith("\x89PNG\r\n\x1A\n"); }
+
+// What the headers of a JPEG or a PNG say; a file in any other format is neither marked nor gray.
+PictureHead scanPicture(const QByteArray& head) {
+    if (isJpeg(head)) return scanJpeg(head);
+    if (isPng(head)) return scanPng(head);
+    return {};
+}
 
 }  // namespace
 
 OwnFile ownFileKind(int fd) {
     const QByteArray head = readHead(fd);
     // Our mark, or gray as every page before the mark.
-    if (isJpeg(head)) {
-        const HeadScan scan = scanJpeg(head, kPageMark);
-        return scan.found || scan.gray ? OwnFile::Page : OwnFile::None;
-    }
-    if (isPng(head)) {
-        const HeadScan scan = scanPng(head, "Software", kPageMark);
-        return scan.found || scan.gray ? OwnFile::Page : OwnFile::None;
-    }
+    const PictureHead picture = scanPicture(head);
+    if (picture.page || picture.gray) return OwnFile::Page;
     if (head.startsWith(kSvgPageHead)) return OwnFile::Page;
     // Every book names its creator in the Info object written right after its header.
     if (head.startsWith("%PDF-") && head.left(1024).contains("/Creator (Pencilvane)"))
@@ -153,12 +170,7 @@
 
 QByteArray jpegOutlineMarkSegment() { return jpegComment(kOutlinePageMark); }
 
-bool isOutlinePage(int fd) {
-    const QByteArray head = readHead(fd);
-    if (isJpeg(head)) return scanJpeg(head, kOutlinePageMark).found;
-    if (isPng(head)) return scanPng(head, kOutlinePngKey, kOutlinePageMark).found;
-    return false;
-}
+bool isOutlinePage(int fd) { return scanPicture(readHead(fd)).outline; }
 
 QString refuseAllButOurPage(int fd) {
     return ownFileKind(fd) == OwnFile::Page ? QString()
